The fade's drawing checks expect one background value, the one that belongs to the default modal shade. A fade that ignored its dialog's own shade opacity would still pass. Dialogs with a lighter and a full shade should be covered too, including the picture over them.

The last drawing check above the non-positive duration case expects green 191 next to the picture at half progress. That number belongs to a single opacity: a modal screen opened with no other modal screen gets shade byte 128, half of that is alpha 64, and black of alpha 64 over white leaves 191. An effect that used a constant 128 instead of asking its owner would satisfy this check. The difference matters in the program, because a dialog opened over another modal screen gets 128 / 2 = 64, and `set_shade_alpha` can choose any value.

I want a case that changes the owner's opacity and keeps everything else fixed. With the 10 ms step, a duration of 0.02 s puts the progress at 0.5 after one drawn step, so no loop is needed. The effect is then still running and can be drawn repeatedly without stepping. Opening a second modal dialog would also produce byte 64, but it would need more setup and could not reach a full shade. Calling `set_shade_alpha` on the dialog between draws covers both values directly. The effect's contract multiplies the shade by the progress when it draws, so the new opacity should count in the next frame.

For 0.25 the opacity byte is 64, the fill has alpha 32, and white becomes 223. For 1.0 the fill has alpha 128 and white becomes 127. A constant shade of 128 would give 191 both times and fail both checks. The pure red picture has alpha 128 at this progress whatever the shade is, so roughly half of the green below it remains: 111 over 223 and 63 over 127. Checking a pixel inside the picture shows that the shade does not leak into the picture's own fade.

Progress is a float, so the truncated alpha may land one lower, and the blend rounds as well; a tolerance of 2 absorbs both and still separates these values clearly from 191. I assert the progress first, so that a changed step length fails there and not as a puzzling colour. The opening comment lists what the tests cover, so it should also say that the shade grows to its owner's opacity.

@@ -1,6 +1,6 @@
 // The fade of the quest dialog and scenario screens: its length in steps, what it draws (the shade
-// growing, the picture fading in, centred and untouched by the graphics' translation), and a
-// duration that cannot stall a push.
+// growing to its owner's opacity, the picture fading in, centred and untouched by the graphics'
+// translation), and a duration that cannot stall a push.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,24 @@
     EXPECT_NEAR(green(pixel(half, 30, 29)), 191, 1);
 }
 
+TEST_F(FaderTest, TheShadeTakesTheOpacityOfItsOwner)
+{
+    // Two steps long: one drawn step reaches half progress.
+    push(0.02f);
+    draw();
+    screens->update();
+    ASSERT_NEAR(dialog->effect.progress(), 0.5f, 1e-5f);
+    // Black of alpha 32 and 128 over white; the picture, of alpha 128, lets half of that through.
+    const struct { float shade; int around; } cases[] = {{0.25f, 223}, {1.0f, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shade);
+        dialog->set_shade_alpha(c.shade);
+        Wren::MemoryImage& image = draw();
+        EXPECT_NEAR(green(pixel(image, 0, 0)), c.around, 2);
+        EXPECT_NEAR(green(pixel(image, 32, 24)), c.around / 2, 2);
+    }
+}
+
 TEST_F(FaderTest, ADurationThatIsNotPositiveEndsAtTheFirstStep)
 {
     for (float seconds : {0.0f, -1.0f}) {
